Report failed signal setup on standard error

EndingSignalGuard and EndingSignalsBlocked ignore the results of the system calls that read, set and restore signal actions and the signal mask. If one of those calls fails, the program carries on silently: a cleanup may never run on SIGTERM, or SIGXFSZ may still end the process, and nothing explains why.

Each such failure should leave one short line on standard error that says what could not be done, for which signal or mask, and the error number. This must also be safe inside the signal handler, without flooding the output. Successful runs stay silent, and control flow stays as it is.

The guard's promise rests on a handful of sigaction calls, and the two mask operations rest on pthread_sigmask. The present code drops the result of every one of them. InstallActions reads each found action, installs the handler and ignores SIGXFSZ without looking at a return value, and RestoreActions puts the actions back in the same way. The constructor and destructor of EndingSignalsBlocked do the same with the mask.

These calls rarely fail with valid arguments, but a restricted environment can refuse them. The consequence then appears far from the cause. If the handler for SIGTERM is not installed, the process probably ends later without its cleanup and leaves its resource behind. If SIGXFSZ is not ignored, a write beyond the file-size limit ends the process instead of failing with EFBIG. In both cases the only moment at which the reason is known is the failed call itself, so that is where the report belongs.

I considered wrapping the calls in SNCURVE_CHECK, which base/check.hpp offers. That macro is meant for invariants that no input can break, and it aborts. A refused system call comes from the environment and is not a defect of the program, and aborting would turn a lost safety net into a lost run. So I only report, and the code continues exactly as it does now.

The handler limits how the report can be written. It may only make async-signal-safe calls, which rules out stdio streams, allocation and strerror. I therefore build the line in a fixed array of 128 characters and send it with a single write to STDERR_FILENO. The error appears as a number, and the digits come from a small loop instead of a library formatter. Ordinary code can use the same function, so there is one message format. Signal names come from a switch over the four ending signals and SIGXFSZ, because a name is easier to read than a number.

For sigaction outside the handler I add CheckedSigaction, which takes a short description of the attempt along with the usual arguments. The attempt matters because the same signal is read, given a handler and later restored, and these failures have different consequences. pthread_sigmask needs different treatment: it returns the error number and does not set errno. Its two callers therefore pass the returned value to ReportFailure directly, since reading errno there would print an unrelated number.

Suppose sigaction returns -1 with errno 22 while the handler for SIGTERM is being installed. Under the present lines nothing is printed and the loop moves on. Under the new lines standard error receives "sncurve: cannot install the cleanup handler for SIGTERM: errno 22", and the loop still moves on. For the value 22 the digit loop stops at divisor 10, emits 2, then divides down to 1 and emits the second 2. A value of 0 would give a single 0, because the divisor starts at 1.

For the mask, suppose pthread_sigmask returns 22 when asked to block. Today the object is constructed as if the ending signals were held back. With the change it is still constructed, but the line "sncurve: cannot block the ending signals: errno 22" appears first. A failure in the destructor reads "sncurve: cannot restore the signal mask: errno 22". The two texts differ, so a reader can tell whether the signals were never blocked or whether the old mask did not come back.

The restore inside the handler needs extra care. According to the comment after the loop, the signal is held back until the handler returns and then acts as before the guards. If the restore fails, the handler is still installed, so the signal runs it again, and that can repeat without end. An unconditional report would then flood standard error. I use an atomic_flag, which the standard guarantees to be lock-free, so that only the first failed restore in the handler is reported. I do not change the repetition itself, since ending the process another way would be a change of behaviour and not a diagnostic.

Interrupted errno values need a look too. Reporting reads errno straight after the failed sigaction, and test_and_set does not touch it in between. The write can overwrite errno, but the handler keeps savedErrno from its first line, presumably to put it back at the end. Outside the handler, a failed sigaction has already changed errno, so the report takes nothing from a caller that it still had.

The order and arguments of the calls stay the same. A found action of SIG_IGN still keeps its signal ignored, so a process started under nohup behaves as before. When reading an action fails, the code still goes on to compare and install as today, and the new line is the only sign that the saved action cannot be trusted.

A test should first pin down that a guard and a blocked section which succeed write nothing to standard error. The failure lines need sigaction and pthread_sigmask to be replaced at link time, or something similar. With that in place, a test can check the exact text for a refused install, a refused SIGXFSZ and a refused mask. It should also check that a restore refused twice in the handler, and then allowed, produces exactly one line.

@@ -1,6 +1,7 @@
 #include "base/ending_signals.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,52 @@
     return set;
 }
 
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "an unexpected signal";
+    }
+}
+
+// Writes "sncurve: cannot <attempt> <subject>: errno <error>" to standard error. Only makes
+// async-signal-safe calls, since the handler reports through it too.
+void ReportFailure(const char* attempt, const char* subject, int error) {
+    std::array<char, 128> line{};
+    std::size_t size = 0;
+    const auto addText = [&](const char* text) {
+        while (*text != '\0' && size < line.size()) line[size++] = *text++;
+    };
+    addText("sncurve: cannot ");
+    addText(attempt);
+    addText(" ");
+    addText(subject);
+    addText(": errno ");
+    int divisor = 1;
+    while (error / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        const char digit[] = {static_cast<char>('0' + error / divisor % 10), '\0'};
+        addText(digit);
+    }
+    addText("\n");
+    // Nothing is left to tell if standard error fails as well.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), size);
+}
+
+// Calls sigaction and reports a failure; the caller goes on either way.
+void CheckedSigaction(const char* attempt, int signalNumber, const struct sigaction* action,
+                      struct sigaction* found) {
+    if (::sigaction(signalNumber, action, found) != 0) {
+        ReportFailure(attempt, SignalName(signalNumber), errno);
+    }
+}
+
+// After a failed restore the signal runs the handler again; only the first failure is reported.
+std::atomic_flag gRestoreFailureReported = ATOMIC_FLAG_INIT;
+
 extern "C" void RunCleanupsAndResignal(int signalNumber) {
     const int savedErrno = errno;
     for (std::size_t level = gLevels.load(); level > 0; --level) {
@@ -41,7 +88,10 @@
     }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (kEndingSignals[i] == signalNumber) {
-            ::sigaction(signalNumber, &gFoundActions[i], nullptr);
+            if (::sigaction(signalNumber, &gFoundActions[i], nullptr) != 0 &&
+                !gRestoreFailureReported.test_and_set()) {
+                ReportFailure("restore the action of", SignalName(signalNumber), errno);
+            }
         }
     }
     // Held back until the handler returns, then acts as before the guards.
@@ -56,20 +106,22 @@
     // The other ending signals wait while the cleanups run, so they run once.
     run.sa_mask = EndingSignalSet();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &gFoundActions[i]);
-        if (gFoundActions[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &run, nullptr);
+        CheckedSigaction("read the action of", kEndingSignals[i], nullptr, &gFoundActions[i]);
+        if (gFoundActions[i].sa_handler != SIG_IGN) {
+            CheckedSigaction("install the cleanup handler for", kEndingSignals[i], &run, nullptr);
+        }
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &gFoundFileSizeAction);
+    CheckedSigaction("ignore", SIGXFSZ, &ignore, &gFoundFileSizeAction);
 }
 
 void RestoreActions() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &gFoundActions[i], nullptr);
+        CheckedSigaction("restore the action of", kEndingSignals[i], &gFoundActions[i], nullptr);
     }
-    ::sigaction(SIGXFSZ, &gFoundFileSizeAction, nullptr);
+    CheckedSigaction("restore the action of", SIGXFSZ, &gFoundFileSizeAction, nullptr);
 }
 
 }  // namespace
@@ -90,11 +142,14 @@
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
     const sigset_t ending = EndingSignalSet();
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previousMask_);
+    // pthread_sigmask returns the error number and leaves errno alone.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &ending, &previousMask_);
+    if (error != 0) ReportFailure("block", "the ending signals", error);
 }
 
 EndingSignalsBlocked::~EndingSignalsBlocked() {
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    const int error = ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (error != 0) ReportFailure("restore", "the signal mask", error);
 }
 
 }  // namespace sncurve
